The energy cost benchmark states a goal of under 50 ms per recalculation, but it prints one average per speed mode and leaves the comparison to the reader. An average also hides whether the rounds are even or a few are very slow. For each mode, show the spread of the single rounds and say whether the typical round meets the goal. Let the caller choose the number of rounds on the command line, and let `--check` turn a missed goal into exit code 3. Reject other arguments with exit code 2. Without arguments, keep 20 rounds, the present result line and exit code 0.

The header comment gives this program a goal, under 50 ms for one recalculation, but nothing in the measuring code knows that number. The loop takes one start time, sends `IDC_RECALCULATE` 20 times, divides the elapsed time by `rounds` and prints the quotient. After both modes the program returns 0, whatever the figures were. A script that runs it therefore learns only that the page could be created, and a person has to remember the goal and compare by eye.

The second weakness is the single division. Because the clock is read only before the first and after the last send, the duration of any one round is lost before the summary is made. No change to the `printf` call alone can recover it, so the timing has to move inside the loop.

Two examples show how the average misleads in both directions. Suppose 19 rounds take 40 ms and one takes 260 ms because the machine was busy. The total is 1020 ms, and the present lines print 51.00 ms, which looks like a missed goal although the usual recalculation is well inside it. With single times the median is 40.00 ms, the slowest round is 260.00 ms, 1 of 20 rounds is at 50 ms or more, and the goal counts as met.

Now suppose 9 rounds take 30 ms and 11 take 55 ms. The total is 875 ms, so the present output is 43.75 ms and the goal seems to be met, while more than half of the recalculations are too slow. After sorting, the two middle values of the 20 are both 55 ms, so the new output gives a median of 55.00 ms, 11 of 20 rounds at 50 ms or more, and a missed goal.

I base the verdict on the median for that reason. Judging by the slowest round would be stricter, but one interruption by the scheduler would then decide the result, and a check that fails at random is soon ignored. Judging by the mean would keep the distortion from the first example. The slowest round and the count are still printed, so a real spike remains visible even when the verdict is good.

The goal says under 50 ms, so exactly 50 ms has to miss it. The verdict uses `times.median < goal_ms`, and the count uses `ms >= goal_ms`, so the two comparisons agree at the boundary. Both work on the unrounded values. A median of 49.999 ms is therefore printed as 50.00 and still counts as met, which I accept because rounding belongs to the display only.

The exit code needs more care. If a missed goal always failed the run, any build step that starts this program today could begin to fail on a slow machine without anyone having asked for a check. I make that opt-in with `--check`. Without it, a completed run still returns 0 and the verdict is only text. With it, a miss in either mode gives 3. Since `goal_missed` is set but never cleared inside the loop, a good result at variable speed cannot cover a bad one at fixed speed.

Code 1 already means that the pump or the page is missing, so I keep the new meanings apart from it: 2 for arguments that are not understood and 3 for a missed goal. A script can then tell a broken setup from a slow page. The comment above `main` lists the exit codes, so it has to grow with them.

The number of rounds is worth exposing because 20 is a compromise. One round is enough to see that the page works, while a steadier median needs more. I read the number with `std::strtol` and insist that the whole argument is consumed, so `20x` is refused instead of being taken as 20. Zero and negative numbers are refused too, because a summary of no rounds has no median. The upper bound of 100000 catches typing errors, and it also catches the `LONG_MAX` that `strtol` returns on overflow.

A second number is rejected rather than silently replacing the first. Repeating `--check` is harmless, so I allow it. Today `main` takes no parameters, so stray arguments are ignored, and from now on they end the run with a usage line on `stderr`. That is a visible difference, but a mistyped `--check` that passes without checking anything would be worse. Parsing comes first in `main`, so a bad command line is refused before any program state is set up.

The measurement itself should not be disturbed by the bookkeeping. I create the vector of times once, at its full size, before the mode loop, and each round only writes its own element, so nothing is allocated while the clock runs. The clock is now read twice per round, which is negligible against a goal of 50 ms. The send that precedes the timed rounds stays outside the measurement, so the change of mode is still not counted.

The existing result line keeps its text and its place in the output, and its figure is still the mean, now computed as the sum of the single times divided by their count. It leaves out the small loop overhead between rounds, which should not show at two decimals. The spread goes on a second, indented line, so anything that picks out the present line by its wording still finds it. The existing comment about 100 ms over 20 rounds describes the old division and has to be replaced.

`summarize` takes its vector by value because it sorts, and the caller's times stay in round order. The fastest and slowest values come from the two ends of the sorted copy. I prefer that to `std::min` and `std::max`, since `windows.h` is included here and may define macros with those names. For an even count the median is the mean of the two middle elements, and for a single round it is that round.

A test should mostly pin down the behaviour that does not depend on the machine's speed. No arguments must give 20 rounds and exit code 0 when the page can be created, and `5` must report its counts out of 5. `0`, `20x` and `5 6` must each give exit code 2 with the usage line. The outcome of `--check` depends on the hardware, so a test can only compare it with the printed verdicts: exit code 3 exactly when at least one of the two modes says that the goal is missed.

@@ -1,7 +1,9 @@
 // One recalculation of the Energy Cost page: five loads read from its grid, stored in the cost
 // model and run on a variable-speed demonstration pump, the totals and the rows shown again.
-// Milliseconds per recalculation at fixed and at variable speed (goal: under 50 ms).
-//   app_energy_cost_bench
+// Milliseconds per recalculation at fixed and at variable speed, with the spread of the single
+// rounds (goal: a median under 50 ms).
+//   app_energy_cost_bench [rounds] [--check]
+// 20 rounds unless a number is given; --check makes a missed goal the exit code 3.
 
 #include "../../libraries/pumpcatalog/samples/demo_catalog.h"
 #include "program.h"
@@ -24,17 +26,85 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace tdr::pump_catalog;
 
+namespace {
+
+// The median recalculation has to stay under this at either speed.
+constexpr double goal_ms = 50.0;
+constexpr long max_rounds = 100000;
+
+struct BenchArguments {
+    std::size_t rounds = 20;
+    // Whether a missed goal shows in the exit code.
+    bool check = false;
+};
+
+// False for anything but --check and at most one whole number from 1 to max_rounds.
+bool parse_arguments(int argc, char** argv, BenchArguments& arguments)
+{
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (rounds_given || end == argv[i] || *end != '\0' || rounds < 1 || rounds > max_rounds) return false;
+        arguments.rounds = static_cast<std::size_t>(rounds);
+        rounds_given = true;
+    }
+    return true;
+}
+
+// Milliseconds, but for the count of rounds that took goal_ms or longer.
+struct RoundTimes {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    std::size_t over_goal = 0;
+};
+
+// Needs at least one round; sorts its own copy.
+RoundTimes summarize(std::vector<double> round_ms)
+{
+    std::sort(round_ms.begin(), round_ms.end());
+    RoundTimes times;
+    for (const double ms : round_ms) {
+        times.mean += ms;
+        if (ms >= goal_ms) ++times.over_goal;
+    }
+    times.mean /= static_cast<double>(round_ms.size());
+    times.fastest = round_ms.front();
+    times.slowest = round_ms.back();
+    const std::size_t middle = round_ms.size() / 2;
+    times.median = round_ms.size() % 2 == 1 ? round_ms[middle] : (round_ms[middle - 1] + round_ms[middle]) / 2.0;
+    return times;
+}
+
+} // namespace
+
 // The page gets its input by two ways: the cost model and criteria through the shared program
-// state, the pump through the sheet data. A missing pump or page ends the run with exit code 1.
-int main()
+// state, the pump through the sheet data. A missing pump or page ends the run with exit code 1,
+// arguments not understood with 2, and with --check a missed goal with 3.
+int main(int argc, char** argv)
 {
+    BenchArguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: app_energy_cost_bench [rounds, 1 to %ld] [--check]\n", max_rounds);
+        return 2;
+    }
     ProgramState& state = program();
     state.instance = GetModuleHandleA(nullptr);
     state.folder = VORTANO_PROGRAM_DIR;
@@ -101,7 +171,9 @@
     if (page == nullptr) return 1;
 
     using clock = std::chrono::steady_clock;
-    const int rounds = 20;
+    // Made at full size here, so that nothing is allocated between the timed rounds.
+    std::vector<double> round_ms(arguments.rounds);
+    bool goal_missed = false;
     for (const int mode : {IDC_FIXED_SPEED, IDC_VARIABLE_SPEED}) {
         // Sets the radio marks without a click reaching the page, so the new mode is taken up by
         // the recalculation sent next.
@@ -109,21 +181,30 @@
         // Not timed: the change of mode stays out of the measurement, and the timed rounds repeat
         // the same work.
         SendMessageA(page, WM_COMMAND, IDC_RECALCULATE, 0);
-        const auto start = clock::now();
-        // Each send returns after the page has handled it, so the clock covers the whole work; 100
-        // ms for the 20 rounds would be reported as 5.00 ms.
-        for (int i = 0; i < rounds; ++i) SendMessageA(page, WM_COMMAND, IDC_RECALCULATE, 0);
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count() / rounds;
+        // Each send returns after the page has handled it, so the clock covers the whole work of
+        // its round.
+        for (double& ms : round_ms) {
+            const auto start = clock::now();
+            SendMessageA(page, WM_COMMAND, IDC_RECALCULATE, 0);
+            ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        }
+        const RoundTimes times = summarize(round_ms);
         // The kWh and the range note are those of the last recalculation in this mode, since both
         // modes use the same cost model.
         std::printf("energy cost page, one recalculation of five loads at %s speed: %.2f ms (%lu kWh%s)\n",
-                    mode == IDC_FIXED_SPEED ? "fixed" : "variable", ms,
+                    mode == IDC_FIXED_SPEED ? "fixed" : "variable", times.mean,
                     static_cast<unsigned long>(cost.get_annual_kwh()),
                     cost.any_load_out_of_range() ? ", a load out of range" : "");
+        // The median decides, so that one interrupted round does not miss the goal for the rest.
+        const bool goal_met = times.median < goal_ms;
+        if (!goal_met) goal_missed = true;
+        std::printf("    fastest %.2f, median %.2f, slowest %.2f ms; %zu of %zu rounds at %.0f ms or more: goal %s\n",
+                    times.fastest, times.median, times.slowest, times.over_goal, round_ms.size(), goal_ms,
+                    goal_met ? "met" : "missed");
     }
     // The page goes first: destroying the host would take its child windows along and leave this
     // handle invalid.
     DestroyWindow(page);
     DestroyWindow(host);
-    return 0;
+    return arguments.check && goal_missed ? 3 : 0;
 }
